The comment command tables spell out the same expectations over and over. Each row that sets a status repeats its label, inverse kind and inverse label. The rows refused for a missing comment or a blank body repeat the error, and some of them leave out the message, so the same refusal is checked strictly in one row and loosely in another. Please have each of these shared expectations stated once, so that a row shows only what is particular to it. Every row refused for a missing comment or a blank body should also check the exact message. No existing case or check may be lost.

The tables in this file are meant to be read row by row, and the interesting part of a row is its input and its result. In the status table that part is hard to find. Four consecutive rows run SetCommentStatusCommand on the fixture, and each one also states the label "Update comment status", the inverse kind SetCommentStatusCommand and the inverse label "Update comment status". Those values are identical in all four rows, because they belong to the command and not to the case.

The refused rows have a similar problem with an extra consequence. Six rows expect CommandError::commentNotFound for the comment "ghost", but only the resolve row also gives the text "Comment 'ghost' does not exist.". Five rows expect CommandError::emptyCommentBody, and only three of them give the text. The text parameter of refused defaults to an empty string, and the text is compared only when it is given, so the other rows check the error value and leave its message alone.

Nothing in those rows suggests that the omission is deliberate. The row "status of a missing comment" stands directly below the resolve row and differs from it in the command, yet it checks less. A reader has to wonder whether the message of the status command is somehow different. It is not: the message is the fixed text of the error case with the comment id inserted, so the same case with the same id always gives the same text.

I therefore want one place for each repeated expectation. For the refusals that means two small functions built on refused, named refusedAsMissing and refusedAsBlank. They sit before the create table because the create, status and text tables use at least one of them. For the status rows it means a lambda, setsStatus, next to statusIs in the one test that needs it, where it can use that test's fixture directly.

refusedAsMissing takes only a name and a command. Every missing-comment row uses the id "ghost", so the id can be fixed inside the function together with the message. The command still spells out CommentID("ghost") in the row itself, so a reader can see which comment is being asked for. A row that named some other comment by mistake would fail, because the error would then carry a different id or not be thrown at all.

refusedAsBlank needs the id as a parameter, because the create rows expect "c-new" and the others expect "c-text". It would be possible to read the id from the command, but the commands keep it in different members: CreateCommentCommand has it inside its comment, the others in commentId. More importantly, an expected value taken from the object under test is a weaker statement than one written in the row. The row "a blank reply body names the comment" exists precisely to say whose id is reported, so "c-text" should remain visible there.

Take "update a missing comment" as an example. It passes UpdateCommentBodyCommand with the comment "ghost" and an empty body. Today the row expects commentNotFound for "ghost" and carries an empty error text, so the message is not compared. With refusedAsMissing it expects the same error and also the text "Comment 'ghost' does not exist.". The body is still empty, so the row keeps pinning that the missing comment is reported before the blank body.

The row "the body is checked before the anchor" shows the same for the other function. Its comment has the id "c-new", the body "\n" and a live anchor on the missing node "ghost". Today it expects emptyCommentBody for "c-new" without a message. Afterwards it also expects "Comment 'c-new' must contain text.", which is what the neighbouring "blank body" row already demands. The order of the two checks stays covered, because an anchor error would still not match.

For the status rows I considered a helper that receives a status and a stored time and builds both the command and the expectation. That would be shorter, but it would hide the point of the rows. "open clears the resolution time" passes "2026-05-05" to the command and expects std::nullopt afterwards, and the contrast is clear only when both stand in the row. So setsStatus takes the finished command and the finished edit check, and supplies nothing but the fixture, the label and the inverse.

I also considered one general helper for all succeeding rows, as a counterpart to refused. It would still need the label, the inverse kind and the inverse label as arguments, so each status row would repeat the same three values in positional form, which reads worse than the designated initializers. Deriving the label from command.label() would remove the repetition, but it would compare the command with itself. The literal strings therefore stay, each written in the helper that owns it.

The parameter of setsStatus is a SetCommentStatusCommand rather than an AnyEditorCommand. This makes it impossible to pass a resolve command by accident, which matters because resolving is undone by a ReplaceDocumentCommand labelled "Undo resolve comment". The resolve rows therefore keep their own form. Moving the parameter into the command field is safe, since AnyEditorCommand holds a command by value and moves only from a temporary of a final type, which this command is.

The rows can still stand side by side in one list. The vector is built from CommandCase values, and it already mixes braced rows with the results of refused, so a lambda that returns a CommandCase fits without further changes. Fields that setsStatus leaves out keep their defaults, as they do in the present rows. In particular inverseRestores stays true, so undoing a status change must still give back a document equal to the one before it.

One detail is the id parameter of refusedAsBlank. I take it as const char*, the way commentBecomes already takes its id, and it is used only while the function runs, so its lifetime is no concern. The message is put together from a std::string prefix, the id and the fixed ending. That follows the wording the literal texts have today, so for "c-text" it gives "Comment 'c-text' must contain text." character for character.

No new test is needed, since the rows themselves are the tests and every name, command and expected edit is kept. What gets stricter is the message check in five missing-comment rows and two blank-body rows. Those should pass as the program stands, because each message depends only on the error case and the id, and both are already pinned by the present rows. If the wording of either message changes later, the literal to update is in one function instead of being spread over several tables.

@@ -76,6 +76,19 @@
         result.push_back(each.id.raw());
     }
     return result;
+}
+
+// A row refused because its command names the comment "ghost", which the fixture does not have.
+CommandCase refusedAsMissing(std::string name, AnyEditorCommand command) {
+    return refused(std::move(name), std::move(command), CommandError::commentNotFound(CommentID("ghost")),
+                   "Comment 'ghost' does not exist.");
+}
+
+// A row refused because the body its command brings is blank. `id` is the comment that the error
+// must name, also when the blank body is that of a reply.
+CommandCase refusedAsBlank(std::string name, AnyEditorCommand command, const char* id) {
+    return refused(std::move(name), std::move(command), CommandError::emptyCommentBody(CommentID(id)),
+                   std::string("Comment '") + id + "' must contain text.");
 }
 
 // Creation stores the comment untouched or refuses it. The rows with several faults fix the order
@@ -128,14 +141,13 @@
     }
     // A body of only spaces, tabs and line breaks counts as empty, although a body with text keeps
     // its surrounding blanks.
-    rows.push_back(refused("blank body", CreateCommentCommand(newComment(CommentAnchor::point({}), " \n\t")),
-                           CommandError::emptyCommentBody(CommentID("c-new")),
-                           "Comment 'c-new' must contain text."));
+    rows.push_back(refusedAsBlank(
+        "blank body", CreateCommentCommand(newComment(CommentAnchor::point({}), " \n\t")), "c-new"));
     // Both the body and the anchor are bad here; getting the body error shows which check comes
     // first.
-    rows.push_back(refused("the body is checked before the anchor",
-                           CreateCommentCommand(newComment(CommentAnchor::node(NodeID("ghost")), "\n")),
-                           CommandError::emptyCommentBody(CommentID("c-new"))));
+    rows.push_back(refusedAsBlank(
+        "the body is checked before the anchor",
+        CreateCommentCommand(newComment(CommentAnchor::node(NodeID("ghost")), "\n")), "c-new"));
     // The comment is an exact copy of the stored one. Creating it again is still an error and not
     // a silent no-op.
     rows.push_back(
@@ -163,6 +175,17 @@
             EXPECT_EQ(comment.resolvedAt, time);
         };
     };
+    // A row that sets a status. Its label and inverse are the same whichever status is set, so a
+    // row gives only the command and the comment expected from it.
+    const auto setsStatus = [&](std::string name, SetCommentStatusCommand command, EditCheck edit) {
+        return CommandCase{.name = std::move(name),
+                           .before = fixture,
+                           .command = std::move(command),
+                           .label = "Update comment status",
+                           .edit = std::move(edit),
+                           .inverseKind = typeid(SetCommentStatusCommand),
+                           .inverseLabel = "Update comment status"};
+    };
     // The two commands differ in how they are undone: resolving returns a replacement of the whole
     // document, setting a status returns another status command. A time passed along with open or
     // addressed is dropped, so "2026-05-05" must not appear in the result. Resolving without a
@@ -183,39 +206,21 @@
          .edit = commentBecomes("c-point", statusIs(CommentStatus::resolved, std::nullopt)),
          .inverseKind = typeid(ReplaceDocumentCommand),
          .inverseLabel = "Undo resolve comment"},
-        {.name = "open clears the resolution time",
-         .before = fixture,
-         .command = SetCommentStatusCommand(CommentID("c-point"), CommentStatus::open, "2026-05-05"),
-         .label = "Update comment status",
-         .edit = commentBecomes("c-point", statusIs(CommentStatus::open, std::nullopt)),
-         .inverseKind = typeid(SetCommentStatusCommand),
-         .inverseLabel = "Update comment status"},
-        {.name = "addressed clears the resolution time",
-         .before = fixture,
-         .command = SetCommentStatusCommand(CommentID("c-point"), CommentStatus::addressed, "2026-05-05"),
-         .label = "Update comment status",
-         .edit = commentBecomes("c-point", statusIs(CommentStatus::addressed, std::nullopt)),
-         .inverseKind = typeid(SetCommentStatusCommand),
-         .inverseLabel = "Update comment status"},
-        {.name = "resolved without a time leaves none",
-         .before = fixture,
-         .command = SetCommentStatusCommand(CommentID("c-text"), CommentStatus::resolved),
-         .label = "Update comment status",
-         .edit = commentBecomes("c-text", statusIs(CommentStatus::resolved, std::nullopt)),
-         .inverseKind = typeid(SetCommentStatusCommand),
-         .inverseLabel = "Update comment status"},
-        {.name = "the same status again changes only the time",
-         .before = fixture,
-         .command = SetCommentStatusCommand(CommentID("c-point"), CommentStatus::resolved, "2026-06-06"),
-         .label = "Update comment status",
-         .edit = commentBecomes("c-point", statusIs(CommentStatus::resolved, "2026-06-06")),
-         .inverseKind = typeid(SetCommentStatusCommand),
-         .inverseLabel = "Update comment status"},
-        refused("resolve a missing comment", ResolveCommentCommand(CommentID("ghost")),
-                CommandError::commentNotFound(CommentID("ghost")), "Comment 'ghost' does not exist."),
-        refused("status of a missing comment",
-                SetCommentStatusCommand(CommentID("ghost"), CommentStatus::open),
-                CommandError::commentNotFound(CommentID("ghost"))),
+        setsStatus("open clears the resolution time",
+                   SetCommentStatusCommand(CommentID("c-point"), CommentStatus::open, "2026-05-05"),
+                   commentBecomes("c-point", statusIs(CommentStatus::open, std::nullopt))),
+        setsStatus("addressed clears the resolution time",
+                   SetCommentStatusCommand(CommentID("c-point"), CommentStatus::addressed, "2026-05-05"),
+                   commentBecomes("c-point", statusIs(CommentStatus::addressed, std::nullopt))),
+        setsStatus("resolved without a time leaves none",
+                   SetCommentStatusCommand(CommentID("c-text"), CommentStatus::resolved),
+                   commentBecomes("c-text", statusIs(CommentStatus::resolved, std::nullopt))),
+        setsStatus("the same status again changes only the time",
+                   SetCommentStatusCommand(CommentID("c-point"), CommentStatus::resolved, "2026-06-06"),
+                   commentBecomes("c-point", statusIs(CommentStatus::resolved, "2026-06-06"))),
+        refusedAsMissing("resolve a missing comment", ResolveCommentCommand(CommentID("ghost"))),
+        refusedAsMissing("status of a missing comment",
+                         SetCommentStatusCommand(CommentID("ghost"), CommentStatus::open)),
     };
     // Each row runs on its own copy of the fixture, so rows cannot influence one another and their
     // order is free.
@@ -324,31 +329,27 @@
              },
          .inverseKind = typeid(ReplaceDocumentCommand),
          .inverseLabel = "Undo delete comment"},
-        refused("update with a blank body", UpdateCommentBodyCommand(CommentID("c-text"), " \n "),
-                CommandError::emptyCommentBody(CommentID("c-text")), "Comment 'c-text' must contain text."),
-        refused("update a missing comment", UpdateCommentBodyCommand(CommentID("ghost"), ""),
-                CommandError::commentNotFound(CommentID("ghost"))),
-        refused("a blank reply body names the comment",
-                AddCommentReplyCommand(CommentID("c-text"), reply("r3", "\t")),
-                CommandError::emptyCommentBody(CommentID("c-text")), "Comment 'c-text' must contain text."),
+        refusedAsBlank("update with a blank body", UpdateCommentBodyCommand(CommentID("c-text"), " \n "),
+                       "c-text"),
+        refusedAsMissing("update a missing comment", UpdateCommentBodyCommand(CommentID("ghost"), "")),
+        refusedAsBlank("a blank reply body names the comment",
+                       AddCommentReplyCommand(CommentID("c-text"), reply("r3", "\t")), "c-text"),
         refused("a taken reply id", AddCommentReplyCommand(CommentID("c-text"), reply("r1", "Again")),
                 CommandError::commentReplyAlreadyExists(CommentID("c-text"), "r1"),
                 "Comment 'c-text' already has reply 'r1'."),
         refused("a reply id canonically equal to a taken one",
                 AddCommentReplyCommand(CommentID("c-point"), reply(decomposedReplyId, "Again")),
                 CommandError::commentReplyAlreadyExists(CommentID("c-point"), decomposedReplyId)),
-        refused("the reply body is checked before its id",
-                AddCommentReplyCommand(CommentID("c-text"), reply("r1", "")),
-                CommandError::emptyCommentBody(CommentID("c-text"))),
-        refused("reply to a missing comment", AddCommentReplyCommand(CommentID("ghost"), reply("r1", "Hi")),
-                CommandError::commentNotFound(CommentID("ghost"))),
+        refusedAsBlank("the reply body is checked before its id",
+                       AddCommentReplyCommand(CommentID("c-text"), reply("r1", "")), "c-text"),
+        refusedAsMissing("reply to a missing comment",
+                         AddCommentReplyCommand(CommentID("ghost"), reply("r1", "Hi"))),
         refused("delete a missing reply", DeleteCommentReplyCommand(CommentID("c-text"), "r9"),
                 CommandError::commentReplyNotFound(CommentID("c-text"), "r9"),
                 "Comment 'c-text' does not have reply 'r9'."),
-        refused("delete a reply of a missing comment", DeleteCommentReplyCommand(CommentID("ghost"), "r1"),
-                CommandError::commentNotFound(CommentID("ghost"))),
-        refused("delete a missing comment", DeleteCommentCommand(CommentID("ghost")),
-                CommandError::commentNotFound(CommentID("ghost"))),
+        refusedAsMissing("delete a reply of a missing comment",
+                         DeleteCommentReplyCommand(CommentID("ghost"), "r1")),
+        refusedAsMissing("delete a missing comment", DeleteCommentCommand(CommentID("ghost"))),
     };
     for (const CommandCase& row : rows) {
         runCase(row);
